Two tests of the data module, the one without a DATA folder and the one whose program folder the engine cannot name, move the process's working folder into their temporary folder and return it only on their last line. If anything raises before that line, the process stays inside a folder that is about to be deleted, so later tests in the same run can fail for a reason that is not theirs. The working folder must return to where it was however such a test ends, and this should itself be tested. What the two tests check must stay the same.

NoDataFolderBesideTheProgram and TablesReadUnknownAndNothingCanBeChecked both need a particular working folder, because each has to show that the tool does not take a DATA folder from there. Each saves std::filesystem::current_path() in cwd, moves to its own folder, runs an inner block with a TDM1, and calls current_path(cwd) after that block. The restoring call is an ordinary statement, so it only runs when control reaches it.

Control does not reach it when something in the inner block throws. The constructor of TDM1, ReadExistence and VerifyTables all sit in that block, and a regression in any of them could plausibly surface as an exception. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The working folder belongs to the process, so the next test inherits whatever was left behind.

What is left behind is a bad place to be. The folder in the first test is folder.Path() + "/elsewhere", and the TempFolder that the fixture holds removes its folder with everything in it when the fixture is destroyed. On Linux the process then stands in a deleted directory, where current_path() without an error_code throws. On Windows the removal itself is likely to fail, because a process's current directory cannot be deleted.

Take a concrete case in which the run starts in /build and ReadExistence throws in the first test. With the present lines, current_path(cwd) is skipped and the process remains in the removed elsewhere folder. When the second test then reaches its own current_path() call, that call throws on Linux before a single check on the module has run. One fault is reported as two, and the second report points at the wrong test. With a restoring destructor the stack unwinds, the process is back in /build, and the second test starts normally.

The remedy is to tie the restore to a scope. I add a small class, WorkingFolder, whose constructor remembers the current folder and moves to the given one, and whose destructor moves back. Both tests then declare one object instead of saving cwd, opening a block and restoring by hand. A destructor covers an exception, the early return of a fatal assertion and the normal end in the same way, so no one has to think about which of them applies.

I considered a try and catch around each block, but that repeats the restoring call on two paths in two tests, and a fatal assertion added later would still return past it. Restoring in the fixture's TearDown is closer, but every test of the fixture would then carry a saved folder that only two of them need. It would also keep the move and the restore far apart. A local object states both in one line, at the point where the folder matters.

Order of destruction needs care. Today the inner block ends before current_path(cwd), so the TDM1 is destroyed while the process is still in the test's folder. I keep that by declaring the WorkingFolder object before dm: locals are destroyed in reverse order, so dm closes first and the folder changes back afterwards. The inner braces then have no purpose and go away, which is why the checks move one level to the left. Their expectations stay as they are, including the four "Dosya YOK ! / Dizin Bulunamadı !" texts and the panel values.

The fixture's temporary folder is also safe with this order. It is a member of the fixture object, while WorkingFolder is a local of the test body, so the process has already left the folder by the time the fixture removes it. That holds on the exceptional path as well, because GoogleTest destroys the fixture only after the body has been left.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the overload of current_path that takes a std::error_code, which is why the file needs the system_error header. Ignoring a failed restore would bring back the silent leak, so the destructor reports the error through EXPECT_FALSE with its message. If the constructor cannot move to the requested folder, it throws before the object exists, and the working folder has not changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same move would make no sense.

The new behaviour deserves its own test, because the two existing tests pass on their normal path whether or not the restore is robust. The test uses a lambda that creates a WorkingFolder on folder.Path(), checks with std::filesystem::equivalent that the process really moved there, and then either throws or simply ends. I use equivalent because a temporary path may go through a symbolic link, in which case current_path() can spell the same directory differently.

The thrown type is a local struct, LeftEarly, and EXPECT_THROW names it. A std::runtime_error would be a poor choice, because std::filesystem::filesystem_error derives from it through std::system_error, so a real file system failure inside the lambda would pass as the expected exception. After each call the test compares current_path() with the value saved at the start. If the run starts in /build, both comparisons must see /build: once after the throw, once after the ordinary end. With a restore written as a last statement, the first comparison would see the temporary folder instead.

I write those comparisons as EXPECT_TRUE with ==, not EXPECT_EQ, because some GoogleTest releases mishandle printing a std::filesystem::path, which iterates over elements that are themselves paths. That would only matter on failure, but failure is when the output has to be useful. Nothing in the data module has to change for any of this, since the weakness is entirely in how these tests handle process-wide state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "repair/core/repair_data_module.h"
 #include "repair/core/tests/general_tables_helpers.h"
@@ -13,6 +14,26 @@
 
 using testing::CreateGeneralTables;
 using testing::DumpTables;
+
+// The process's working folder while the object lives: moved to `path` when it is made, put back
+// when it goes, also when a test is left early by an exception or a fatal check. Otherwise the
+// tests after it would run in a temporary folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // A folder name with Turkish letters, as a user's program folder may have.
 struct RepairModuleTest : testing::ProgramFolderTest {
@@ -31,6 +52,21 @@
 const std::string kOnarildi = "Onarıldı / Dosya Onarıldı";
 const std::string kOnarilamadi = "ONARILAMADI ! / Onarım BAŞARISIZ!";
 const std::string kBilinmiyor = "Bilinmiyor ! / Durum Tesbit Edilemedi !";
+
+// The tests below that move the working folder must not leave it moved for the others.
+TEST_F(RepairModuleTest, WorkingFolderIsPutBackHoweverItsScopeIsLeft) {
+  struct LeftEarly {};
+  const auto before = std::filesystem::current_path();
+  const auto leave = [this](bool by_exception) {
+    const WorkingFolder working(folder.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    if (by_exception) throw LeftEarly();
+  };
+  EXPECT_THROW(leave(true), LeftEarly);
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  leave(false);
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+}
 
 TEST_F(RepairModuleTest, FourTablesPresentCheckedAndRepairedInTheirOrder) {
   MakeData();
@@ -168,20 +204,16 @@
   const std::string elsewhere = folder.Path() + "/elsewhere";
   std::filesystem::create_directories(elsewhere + "/DATA");
   CreateGeneralTables(elsewhere + "/DATA");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere);
-  {
-    TDM1 dm;
-    EXPECT_FALSE(dm.VeriDizinVar());
-    EXPECT_EQ(dm.VeriDizin(), data);
-    dm.ReadExistence();
-    EXPECT_EQ(Texts(dm), std::vector<std::string>(4, "Dosya YOK ! / Dizin Bulunamadı !"));
-    EXPECT_EQ(dm.MissingCount(), 4);
-    EXPECT_EQ(dm.VisiblePanel(), TPanel::DizinYok);
-    dm.VerifyTables();
-    EXPECT_EQ(dm.Kayit(1).Durum, "Dosya YOK !");
-  }
-  std::filesystem::current_path(cwd);
+  const WorkingFolder working(elsewhere);
+  TDM1 dm;
+  EXPECT_FALSE(dm.VeriDizinVar());
+  EXPECT_EQ(dm.VeriDizin(), data);
+  dm.ReadExistence();
+  EXPECT_EQ(Texts(dm), std::vector<std::string>(4, "Dosya YOK ! / Dizin Bulunamadı !"));
+  EXPECT_EQ(dm.MissingCount(), 4);
+  EXPECT_EQ(dm.VisiblePanel(), TPanel::DizinYok);
+  dm.VerifyTables();
+  EXPECT_EQ(dm.Kayit(1).Durum, "Dosya YOK !");
 }
 
 // A program folder whose name the engine cannot hold (outside Windows-1254): its tables are not
@@ -196,16 +228,12 @@
   std::filesystem::create_directories(made);
   CreateGeneralTables(made);
   std::filesystem::copy(made, data);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(program);
-  {
-    TDM1 dm;
-    EXPECT_TRUE(dm.VeriDizinVar());
-    dm.ReadExistence();
-    EXPECT_EQ(Texts(dm), std::vector<std::string>(4, kBilinmiyor));
-    EXPECT_EQ(dm.VisiblePanel(), TPanel::DosyaYok);
-  }
-  std::filesystem::current_path(cwd);
+  const WorkingFolder working(program);
+  TDM1 dm;
+  EXPECT_TRUE(dm.VeriDizinVar());
+  dm.ReadExistence();
+  EXPECT_EQ(Texts(dm), std::vector<std::string>(4, kBilinmiyor));
+  EXPECT_EQ(dm.VisiblePanel(), TPanel::DosyaYok);
 }
 
 }  // namespace
